The keyboard tests for the event log barely check what a key does to the selection. After a plain A only row 1 is looked at, a reported error from Ctrl+A on an empty list would go unnoticed, and copying could drop the selection without a test failing.

Please make these tests pin down which rows are selected, and where a row is current, which one, after Ctrl+A, Ctrl+C and the keys that read nothing. Selecting the entire list and then copying it should be covered too, since users are likely to press those two shortcuts together.

The keyboard tests look at a key's main effect and mostly ignore the selection. In the Ctrl+A test, the check after a plain A is that `Item(1).Selected` is false. With three rows and row 2 selected, that says nothing about row 3, nor whether row 2 is still selected. The Ctrl+C test compares the clipboard text and stops there. The test for keys that read nothing only checks that no `ExecuteCommunicationRequest` is made.

The Ctrl+A test has a second gap. Its comment claims that Ctrl+A on an empty list does nothing harmful, but no check directly follows that key press. The next statement is `readHart()`, and that helper finishes with `host.clear()`, which forgets the recorded calls. An error reported by the key press would therefore be erased before anything could look at it. The check on `host.errors()` has to stand between the key press and the read.

What the tests need is the selection as a whole, so I want a small accessor next to `widths()` that returns the numbers of the selected rows. A list of numbers works well with `ElementsAre`, and a failure then prints the rows that were actually selected. The alternative is more single checks on `Item(n).Selected`, like the loop in the Ctrl+A test. That takes one statement per row, and a row that nobody thought of stays unchecked. The accessor counts from 1, because the list view numbers its rows that way, and it returns them in list order.

Take a list of three rows with row 2 selected, and suppose a faulty handler also selected row 3 on a plain A. Today `Item(1).Selected` is false, so the check passes and the fault goes unseen. With the accessor the result is 2 and 3, which does not match `ElementsAre(2)`, so the test fails. With correct behaviour the accessor gives just 2. After Ctrl+A, `ElementsAre(1, 2, 3)` covers what the loop from 1 to 3 covers, and it also fails if the list has an unexpected extra selected row. Replacing these two checks therefore loses nothing.

The current row is a separate piece of state, so `SelectedItem()` still needs its own check. The Ctrl+A test only starts from a single selected row, which is also the middle one. I want a second start with `select({3, 1})`. The list view makes the first number passed to `select` the current row, so row 3 is current although row 1 comes earlier in the list. After Ctrl+A all three rows must be selected and row 3 must still be current. A handler that moved the current row to the first selected one would fail here.

The Ctrl+C test already selects rows 3 and 1 in that order to show that the text follows list order. That makes it a good place to check that copying only reads the selection. After the copy, the selected rows must be 1 and 3, and the current row must be 3. If the copy cleared the selection, the clipboard comparison would still match, because the text is taken before the rows are cleared, so only the added checks would catch it.

The test with the Down key and the disabled Next button gets the same treatment. Row 3 is selected before both keys are pressed, and the view has no reason to touch the selection when it reads nothing. The expectation is that row 3 alone is selected and is still current. I leave the tests in which Page Down does send a request as they are, because what a read does to the selection is a separate question.

Copying the whole list with Ctrl+A and then Ctrl+C is not covered anywhere in these keyboard tests, as far as I know. I could write out the expected text, but that would repeat the formatting of times and dates, which the Ctrl+C test already pins. It is better to copy once with rows 1, 2 and 3 selected directly and keep that text. The test then sets the clipboard to "before", selects only row 2, presses both shortcuts and expects the same text again.

That comparison would mean little if both copies were empty, so the first text has to be non-empty before the test goes on. Setting the clipboard to "before" matters as well, because otherwise a second copy that did nothing would leave the first text in place and pass. The test ends by checking that row 2 is still current after both keys.

The test for Ctrl+C without a selection relies on `readHart()` leaving no row selected, and it never says so. I want that stated as a precondition, so that a change in the setup shows up as such and not as a puzzling clipboard mismatch. The behaviour of the view stays untouched. The new expectations most likely hold already, since they match what the test names and comments promise, but running the suite still has to confirm it.

@@ -20,6 +20,18 @@
         std::vector<std::int32_t> found;
         for (const auto& header : view.lsvEventLog.ColumnHeaders()) {
             found.push_back(header.Width);
+        }
+        return found;
+    }
+    // The numbers of the selected rows, counted from 1 and in list order. Which of them is the
+    // current one is a matter of SelectedItem().
+    [[nodiscard]] std::vector<int> selectedRows() const
+    {
+        std::vector<int> found;
+        for (int number = 1; number <= view.lsvEventLog.Count(); ++number) {
+            if (view.lsvEventLog.Item(number).Selected) {
+                found.push_back(number);
+            }
         }
         return found;
     }
@@ -250,6 +262,9 @@
     view.cmdNext.Enabled = false;
     view.lsvEventLog.press(kKeyPageDown);
     EXPECT_FALSE(host.wasCalled("ExecuteCommunicationRequest"));
+    // Neither key makes the view touch the selection.
+    EXPECT_THAT(selectedRows(), ElementsAre(3));
+    EXPECT_EQ(view.lsvEventLog.SelectedItem(), 3);
 }
 
 // Without a current row the count starts at 0, which is still inside one page of the three rows,
@@ -262,20 +277,24 @@
     EXPECT_THAT(host.errors(), IsEmpty());
 }
 
-// Ctrl+A on an empty list does nothing harmful, and a plain A selects nothing. On a filled list
-// every row is selected while row 2 stays current.
+// Ctrl+A on an empty list reports no error, and a plain A leaves the selection as it is. On a
+// filled list every row is selected while the current row stays current, also when it is not the
+// first of several selected rows.
 TEST_F(EventLogFormTest, ControlASelectsEveryRowAndKeepsTheCurrentOne)
 {
     view.lsvEventLog.press(kKeyA, kControlKey);
+    EXPECT_THAT(host.errors(), IsEmpty()); // before readHart clears the host
     readHart();
     view.lsvEventLog.select({2});
     view.lsvEventLog.press(kKeyA);
-    EXPECT_FALSE(view.lsvEventLog.Item(1).Selected);
+    EXPECT_THAT(selectedRows(), ElementsAre(2));
     view.lsvEventLog.press(kKeyA, kControlKey);
-    for (int number = 1; number <= 3; ++number) {
-        EXPECT_TRUE(view.lsvEventLog.Item(number).Selected);
-    }
+    EXPECT_THAT(selectedRows(), ElementsAre(1, 2, 3));
     EXPECT_EQ(view.lsvEventLog.SelectedItem(), 2);
+    view.lsvEventLog.select({3, 1});
+    view.lsvEventLog.press(kKeyA, kControlKey);
+    EXPECT_THAT(selectedRows(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(view.lsvEventLog.SelectedItem(), 3);
 }
 
 // Columns at the largest 32-bit width must not overflow the width arithmetic; they are left as
@@ -306,6 +325,26 @@
     view.lsvEventLog.press(kKeyC, kControlKey);
     EXPECT_EQ(toolkit.clipboardText, "t:c0\tt:e0\t10.0000\t2024-05-06 07:08:09\r\n"
                                      "t:c2\tt:e2\t\t\r\n");
+    // Copying only reads the selection.
+    EXPECT_THAT(selectedRows(), ElementsAre(1, 3));
+    EXPECT_EQ(view.lsvEventLog.SelectedItem(), 3);
+}
+
+// Ctrl+A followed by Ctrl+C copies the same text as Ctrl+C with rows 1 to 3 selected directly, and
+// row 2 is still current after both keys.
+TEST_F(EventLogFormTest, ControlAThenControlCCopiesTheWholeList)
+{
+    readHart();
+    view.lsvEventLog.select({1, 2, 3});
+    view.lsvEventLog.press(kKeyC, kControlKey);
+    const std::string direct = toolkit.clipboardText;
+    ASSERT_NE(direct, "");
+    toolkit.clipboardText = "before";
+    view.lsvEventLog.select({2});
+    view.lsvEventLog.press(kKeyA, kControlKey);
+    view.lsvEventLog.press(kKeyC, kControlKey);
+    EXPECT_EQ(toolkit.clipboardText, direct);
+    EXPECT_EQ(view.lsvEventLog.SelectedItem(), 2);
 }
 
 // Ctrl+C with nothing selected puts empty text on the clipboard instead of leaving the old text
@@ -313,6 +352,7 @@
 TEST_F(EventLogFormTest, ControlCWithoutASelectionClearsTheClipboard)
 {
     readHart();
+    ASSERT_THAT(selectedRows(), IsEmpty());
     toolkit.clipboardText = "before";
     view.lsvEventLog.press(kKeyC, kControlKey);
     EXPECT_EQ(toolkit.clipboardText, "");
